When an offset or length given to check, compare or explain reaches outside the input area, the module answers as if that text were empty, so a host's mistake looks like a verdict on an identifier. Such a call should return its own result code, 3, with a message saying so.

`InputText` turns an offset and a length into a view of the input area. When the range does not fit, it returns `{}`, which is exactly what a genuine empty text gives. The rules then judge that empty text, and `Answer` passes on their report as usual. The bounds test itself is right; the fault is that its result is lost before `Answer` runs. Take an area of 128 bytes and a check at offset 100 with length 128. Only 28 bytes remain, so the text becomes empty. `CheckReport` never reports a fault, so the host gets code 0 and an object with `"valid": false`, although nobody examined the identifier it meant. A host can probably also get there without miscounting: `Answer` calls `ReleaseLargeInput`, so a second question about the same long text may find the area gone.

I want `InputText` to record the miss in a file-level flag, `inputInRange`, which `Answer` examines before it uses the report. The module already keeps its state between calls in variables of this kind. The alternative is to test the ranges in each exported function, but compare passes three texts, so the same test would be repeated there and in the others. The reports are still computed from the empty text, which is harmless because their result is then discarded.

`Answer` has to set the flag back to true when it reports the miss, or one bad call would spoil the next good one. It also has to clear `answerOffset` and `answerArgument`, because otherwise the host could read a byte position and a name such as "ID" for an identifier that was never read. The large area is still released first, as for any other call. A length of 0 at offset 0 stays in range even when `inputSize` is 0, so a real empty text keeps its present answer. The opening comment speaks of the tool's message, and this message is the module's own, so that wording needs to change too, along with the list of codes above `Answer`.

With the change, the example call returns 3 and the answer reads "a text lies outside the input area", while offset 0 with length 128 in the same area is answered as before. A test should pin down both calls, one straight after the other, to show that the flag recovers. It should also cover a compare in which just one of the three ranges is bad, and an empty text at offset 0. A host that knows codes 0 to 2 should be checked for how it treats 3.

@@ -4,7 +4,7 @@
 //
 // The host writes its text into the input area (quorvel_hwid_input), calls
 // check, compare or explain with offsets into it, and reads the answer:
-// the JSON text that "hwid ... --json" prints, or the tool's message for a
+// the JSON text that "hwid ... --json" prints, or a message for a
 // question that could not be asked.
 #include <cstddef>
 #include <cstdlib>
@@ -29,8 +29,13 @@
 // string does not hold its memory for the module's lifetime.
 constexpr std::size_t KeptInput = 64 * 1024;
 
+// Whether the texts of the current call all lie inside the input area.
+// InputText clears it; Answer reports that and sets it for the next call.
+bool inputInRange = true;
+
 std::string_view InputText(std::size_t offset, std::size_t length) {
     if (offset > inputSize || length > inputSize - offset) {
+        inputInRange = false;
         return {};
     }
     return {input + offset, length};
@@ -45,9 +50,17 @@
 }
 
 // 0: answer is the JSON; 1: a malformed identifier, 2: minMatching out of
-// range; answer is then the message.
+// range, 3: a text outside the input area; answer is then the message.
 int Answer(const Report& report) {
     ReleaseLargeInput();
+    if (!inputInRange) {
+        // The report is about an empty text that the host never asked about.
+        inputInRange = true;
+        answer = "a text lies outside the input area";
+        answerOffset = 0;
+        answerArgument = "";
+        return 3;
+    }
     answerOffset = report.offset;
     answerArgument = report.argument;
     switch (report.fault) {
